The record removal tests clean the desktop links and program folders they make only after a test, so whatever an interrupted run left there is still present when the next run begins. Each test should start without those items, so its result reflects the uninstaller, not old files.

SetUp deletes the kProductKey tree before a test, so registry state below that key from an earlier run cannot leak in. The desktop links and the two folders below CSIDL_PROGRAMS, kGroup and kFoundFolder, get no such treatment, because only TearDown removes them. If the process is killed or crashes in the middle of a test, TearDown does not run, and these items stay in the real shell folders. Unlike the content of scratch_, their paths are fixed, so the next run meets exactly the same names.

Take a run that ends while the kGroup folder exists below Programs. On the next start, the present SetUp deletes the key, reads pending_ and desktop_, and hands over to the test body with that folder still in place. A test that creates the folder and expects it to be new then probably fails, although the uninstaller did nothing wrong. With the same cleanup running in SetUp, RemoveTree takes the folder away before the body starts. An old "Other Tool.lnk" on the desktop behaves the same way: today it survives SetUp, and afterwards DeleteFileA removes it first.

I prefer to share one cleanup between SetUp and TearDown, rather than make the tests tolerate folders that already exist. Tolerating them would weaken the checks and could let old links mix with the ones a test makes. Copying the loops into SetUp would also work, but the two lists of names could then drift apart. The shared function builds the link paths from desktop_, so SetUp has to assign desktop_ before it calls the function. Deleting the key moves behind those two assignments, which is harmless because neither of them reads kProductKey.

On a clean machine the additional pass finds nothing. DeleteRegTree reports no error for a missing key, the result of DeleteFileA is ignored, and TearDown already calls RemoveTree for both folders whichever test has run. Restoring pending_ stays out of SetUp, since SetUp has only just read that value. No new test case is needed, because the existing ones simply start from a known state.

@@ -30,16 +30,12 @@
   protected:
     RecordRemovalTest() : scratch_("recrm") {}
     void SetUp() override {
-        DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
         pending_ = ReadPendingRenames();
         desktop_ = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+        RemoveTestItems();
     }
     void TearDown() override {
-        for (const char* link : {"KLOVA Record Test", "Other Tool", "Tools Folder"})
-            DeleteFileA((desktop_ + "\\" + link + ".lnk").c_str());
-        for (const char* folder : {kGroup, kFoundFolder})
-            RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\" + folder);
-        DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
+        RemoveTestItems();
         WritePendingRenames(pending_);
     }
 
@@ -60,6 +56,16 @@
         EXPECT_FALSE(IsSelfRemovable(&removal, report));
         FinishRecordedDirectories(&removal, report, FALSE);
         EndRecordRemoval(&removal);
+    }
+
+    // Removes the links, folders and keys that the tests make outside the scratch directory:
+    // after a test, and before it, when a run that was cut short has left them behind.
+    void RemoveTestItems() const {
+        for (const char* link : {"KLOVA Record Test", "Other Tool", "Tools Folder"})
+            DeleteFileA((desktop_ + "\\" + link + ".lnk").c_str());
+        for (const char* folder : {kGroup, kFoundFolder})
+            RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + "\\" + folder);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
     }
 
     ScratchDir scratch_;
